The bulk parenthesis count goes through long tokens 64 bytes at a time only in builds with SSE2. A 64-bit ARM build has vector instructions just as readily, but it gets no vector blocks at all, so large replies are scanned there the slow way. Please give AArch64 builds with NEON the same 64-byte skipping and 16-byte windows. Offsets, depths and close positions must come out exactly as they do now, SSE2 builds must keep their present behaviour, and builds with neither instruction set must still compile and count without vector blocks.

The vector part of the count depends on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helper `load16` together with `blockHasEvent`, and the block loop inside `count`. On AArch64 that macro is not defined, so the `if constexpr (kVector)` section vanishes. `count<true>` then does nothing that `count<false>` does not do, although its template parameter promises vector blocks.

This matters because both framers and the token code rely on this count. `protocol/framer.cpp` and `protocol/reply_framer.cpp` call `countParentheses` on incoming data, and `splitMessage` is used by the client on whole replies. Long tokens are mostly bytes that are neither parentheses nor zero, which is the case that `blockHasEvent` exists for. NEON is part of the usual AArch64 baseline, so an ARM build can have the same benefit without a special compiler option or a runtime check.

The algorithm itself is not tied to SSE2. `blockHasEvent` needs a load, a fill with one byte value, an and, an xor, an unsigned minimum and a test for a zero byte. The loop in `count` needs a load, a fill and a 16-bit mask that says which bytes equal a given one. NEON has a direct counterpart for each of these except the mask. So I put these operations behind a few small inline functions over a type `Bytes16`, defined once per instruction set, and write `blockHasEvent` and the loop in terms of them.

The obvious alternative is a second `blockHasEvent` and a second block loop in NEON intrinsics next to the present ones. I reject that because the delicate parts are the loop conditions and the handling of `more` and `i`, and two copies of those can drift apart. With shared loops, a difference between the two targets can come only from the primitives, and each of those is one to five statements long. I also do not want a general vector library for this: seven functions and an alias are all that the scanner uses.

The guard needs a name of its own now that two conditions lead to the same code. I define `TQBSE_SCANNER_VECTOR` as 1 in the SSE2 branch and in the NEON branch, and as 0 otherwise, right where the intrinsics header is chosen. The shared code tests that macro, and only the primitives still ask which instruction set it is. Defining it as 0 instead of leaving it undefined keeps `#if TQBSE_SCANNER_VECTOR` quiet under `-Wundef`.

The NEON condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. The horizontal operations I want, `vminvq_u8` and `vaddv_u8`, exist only in the 64-bit instruction set. A 32-bit ARM build with NEON would fail to compile if it took this branch, so it stays without vector blocks, as it is today. The same goes for an AArch64 build that has NEON switched off.

The zero test is simple on NEON: `vminvq_u8(v) == 0` is true exactly when some byte of the vector is 0. The trick in `blockHasEvent` carries over unchanged. For ")" the value 0x29 becomes 0x28 once the lowest bit is cleared, and the xor with "(" gives 0. For "a", 0x61 becomes 0x60 and then 0x48, and for "*", 0x2a stays 0x2a and then gives 0x02, so neither counts as an event. A zero byte gives 0x28 in that expression, which is why the `kZeros` form also takes the raw bytes into the minimum.

The mask takes more thought, because NEON has no counterpart to `_mm_movemask_epi8`. `vceqq_u8` yields 0xff in each equal byte. I and this with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow the 8-bit result. The upper sum is shifted left by 8 and combined with the lower one, which gives one bit per byte with the first byte lowest, as on SSE2.

There is a well-known shorter way, a narrowing shift that gives four bits per byte in a 64-bit value. I do not use it, because the loop hands its masks to `window` as `unsigned` values together with a length of 16, so the masks have to be one bit per byte. A second mask format would force a different `window` for ARM, which is the duplication I want to avoid.

Take the 16 bytes `ab(c)defghijklmn` as one window. The "(" stands at offset 2 and the ")" at offset 4. The SSE2 lines give 4 for `bits(open)` and 16 for `bits(shut)`, and they still do through `equalBits`. On NEON the equal lanes keep the weights 4 and 16, so the two results are again 4 and 16. A parenthesis at offset 9 would have weight 2 in the upper half, and 2 shifted by 8 is 512, which is bit 9 as required.

Now take a token of 200 bytes: "(", then 198 times "a", then ")", counted from offset 1 at depth 1. An AArch64 build has no block loop for it today, so all 199 bytes go through the plain count, which probably takes them in 16-byte windows built byte by byte. With the blocks compiled in, the 64-byte blocks at offsets 1, 65 and 129 are all quiet. That brings `i` to 193, where 7 bytes are left and the loop breaks off. The plain count should then find the ")" at offset 199 and set the close to 200, the same answer as before.

Two portability details deserve care. `char` is usually unsigned on ARM and signed on x86, so `fill16` takes an `unsigned char` and only the SSE2 version converts it to `char`. The constants 0xfe and 0xff therefore mean the same on both. `vld1q_u8` fills the lanes in memory order, and the weights are loaded in the same way, so the first byte of the text always pairs with weight 1. Neither load requires alignment beyond that of a byte, which suits a scan that starts at an arbitrary offset.

For SSE2 builds the intrinsics stay the same and are only wrapped, so the results and the shape of the loop do not change. `fill16(0)` replaces `_mm_setzero_si128()` in the loop and has the same value. The comment above `count` and the one at the top of the file have to mention the second instruction set. The declaration's comment in the header speaks only of SSE2; it remains true for that build, and it can be widened when the header is next touched.

For tests, the useful check is agreement between `countParentheses` and `scalar::countParentheses` over many texts, starting offsets and stops, and the codec test already compares the two in that way. It has to run on an AArch64 machine for the new primitives to be exercised. The cases that matter most are a parenthesis at each of the 16 offsets in a window, particularly 7 and 8 where the two half sums meet, a zero byte with and without `kStopAtZero`, bytes of 0x80 and above, and lengths just below and just above 64.

@@ -1,20 +1,80 @@
 // The parenthesis scanner: token ends, the bulk parenthesis count, and the
-// cut of a message into name and tokens.
+// cut of a message into name and tokens. The bulk count has vector blocks
+// for SSE2 and for AArch64 NEON; other builds count without them.
 #include "protocol/scanner.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
+// TQBSE_SCANNER_VECTOR: whether this build has the vector blocks. 32-bit ARM
+// does not: its NEON lacks the operations across a whole vector.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TQBSE_SCANNER_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TQBSE_SCANNER_VECTOR 1
+#else
+#define TQBSE_SCANNER_VECTOR 0
 #endif
 
 namespace tqbse::codec {
 namespace {
 
+// The operations on 16 bytes that the vector blocks are made of, once per
+// instruction set:
+//   load16     the 16 bytes at p, which need no alignment
+//   fill16     16 times the byte c
+//   and16, xor16, min16   byte by byte, the minimum of unsigned bytes
+//   hasZero16  whether any of the bytes is 0
+//   equalBits  one bit per byte, the first byte lowest: set where a and b
+//              hold the same byte
 #if defined(__SSE2__)
-inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 fill16(unsigned char c) { return _mm_set1_epi8(char(c)); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 xor16(Bytes16 a, Bytes16 b) { return _mm_xor_si128(a, b); }
+inline Bytes16 min16(Bytes16 a, Bytes16 b) { return _mm_min_epu8(a, b); }
+
+inline unsigned equalBits(Bytes16 a, Bytes16 b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+inline bool hasZero16(Bytes16 v)
+{
+    return equalBits(v, _mm_setzero_si128()) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Bytes16 fill16(unsigned char c) { return vdupq_n_u8(c); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 xor16(Bytes16 a, Bytes16 b) { return veorq_u8(a, b); }
+inline Bytes16 min16(Bytes16 a, Bytes16 b) { return vminq_u8(a, b); }
+
+// NEON has no movemask: each equal byte keeps the weight of its bit, and the
+// sum over each half (at most 255) is that half's 8 bits.
+inline unsigned equalBits(Bytes16 a, Bytes16 b)
+{
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(vceqq_u8(a, b), vld1q_u8(kWeights));
+    const unsigned first = vaddv_u8(vget_low_u8(weighted));
+    const unsigned second = vaddv_u8(vget_high_u8(weighted));
+    return first | second << 8;
+}
+
+inline bool hasZero16(Bytes16 v)
+{
+    return vminvq_u8(v) == 0;
+}
+#endif
+
+#if TQBSE_SCANNER_VECTOR
 
 // Whether 64 bytes hold a "(" or ")", or (with `kZeros`) a zero byte. "("
 // and ")" differ in their lowest bit only: clearing it and taking "(" away
@@ -23,16 +83,16 @@
 template <bool kZeros>
 inline bool blockHasEvent(const char* p)
 {
-    const __m128i lowBit = _mm_set1_epi8(char(0xfe));
-    const __m128i open = _mm_set1_epi8('(');
-    __m128i low = _mm_set1_epi8(char(0xff));
+    const Bytes16 lowBit = fill16(0xfe);
+    const Bytes16 open = fill16('(');
+    Bytes16 low = fill16(0xff);
     for (int k = 0; k < 64; k += 16) {
-        const __m128i v = load16(p + k);
-        low = _mm_min_epu8(low, _mm_xor_si128(_mm_and_si128(v, lowBit), open));
+        const Bytes16 v = load16(p + k);
+        low = min16(low, xor16(and16(v, lowBit), open));
         if constexpr (kZeros)
-            low = _mm_min_epu8(low, v);
-    }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_setzero_si128())) != 0;
+            low = min16(low, v);
+    }
+    return hasZero16(low);
 }
 
 // The first 64-byte block from data[i] on that holds such a byte, or the
@@ -46,8 +106,8 @@
 }
 #endif
 
-// countParentheses with vector blocks (kVector, where the build has SSE2)
-// or without.
+// countParentheses with vector blocks (kVector, where the build has SSE2 or
+// AArch64 NEON) or without.
 template <bool kVector>
 std::size_t count(std::string_view text, std::size_t from, unsigned stops, int64_t* depth, std::size_t* close)
 {
@@ -87,18 +147,18 @@
         return more;
     };
     bool more = true;
-#if defined(__SSE2__)
+#if TQBSE_SCANNER_VECTOR
     if constexpr (kVector) {
-        const __m128i open = _mm_set1_epi8('(');
-        const __m128i shut = _mm_set1_epi8(')');
-        const __m128i zero = _mm_setzero_si128();
+        const Bytes16 open = fill16('(');
+        const Bytes16 shut = fill16(')');
+        const Bytes16 zero = fill16(0);
         while (more && end - i >= 64) {
             i = zeros ? skipQuietBlocks<true>(data, i, end) : skipQuietBlocks<false>(data, i, end);
             if (end - i < 64)
                 break;
             for (int k = 0; k < 4 && more; ++k) {
-                const __m128i v = load16(data + i);
-                const auto bits = [&](__m128i c) { return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c))); };
+                const Bytes16 v = load16(data + i);
+                const auto bits = [&](Bytes16 c) { return equalBits(v, c); };
                 more = window(bits(open), bits(shut), zeros ? bits(zero) : 0u, 16);
             }
         }
